The tests for `info` and `rename` look at fragments of the result. After a rename they search the output for the name and sometimes the lap count, so damage to the start time, the firmware or the stored laps would go unnoticed. A refused rename is judged by file size alone, and every test uses the same two-lap session. Please make these tests pin the complete `info` output and show that a rename keeps the file's contents outside its name block. Also cover several sessions from one download, a 64-character name replaced by a short one, and workouts staying untouched by `info`, `csv` and refused commands.

The weak spot is how the rename tests judge success. After `rename` to "Bahn 400 m", the test searches `info.out` for the line "name: Bahn 400 m" and for "laps: 2". Those two searches say nothing about the rest of the output. The test of the escaped name is narrower still, because it looks for the name line and for the absence of a raw escape byte, but not for the laps or the start.

A concrete input shows the gap. Suppose `rename` writes the new name correctly but also clears the start fields of the summary. `info` then prints a wrong start, while "name: Bahn 400 m" and "laps: 2" are still there, so both present checks pass. If the expected text is the full output, with "start: 2011-02-07 08:25:50" and "effective start: 2011-02-07 08:25:50" in it, the same damage fails the test and the mismatch names the line at fault.

The full text already exists once, as a literal in the first `info` test. Copying that literal into each rename test would work, but then one change to the format means several places to correct. I prefer a small function, `info_text`, that takes the three things that vary here: name, lap count and start. The fixed lines, such as "firmware: 1.00" and "time shift: marked", stay spelled out in it, so the first test remains as strict as it is today. The expected text must not come from the program itself, since that would only compare the program with its own output.

Even the full `info` output is a summary. It gives a lap count, not lap times, so a rename that scrambled a lap record could still print "laps: 2". The declared contract of `rewrite_name` is that it replaces the name of a v2.3U file and keeps every other byte, and the command probably goes through that function. I therefore want a comparison of bytes beside the comparison of text.

For the bytes I need to know where the name lives. The workout headers give a 48-byte file header, `kHeaderSize`, and a 144-byte name block for this version, `kLongNameBlockSize`. The listed order of blocks puts the name block straight after the header, so it covers offsets 48 to 191. `outside_name_block` cuts that range out and returns the rest. Comparing the result before and after a rename covers the header and everything from offset 192 on, and it also catches a change in length, because the same 144 bytes are taken out of both sides.

I leave the whole block out of the comparison instead of only the characters of the name. The block also holds its own length fields and the firmware text, and a test of the command line should not depend on that inner layout. The firmware is still covered, because `info_text` expects "firmware: 1.00" after each rename. If a file is shorter than 192 bytes, the helper records a failure and returns the bytes as they are, so it never erases past the end of the vector.

The fixture needs a little reshaping to cover more than one session. At present `stopwatch_file` prepares the library, builds a fixed session and returns `saved.at(0)`. I split it so that `stopwatch_files` takes any list of sessions and returns all the saved paths, while `stopwatch_file` keeps its signature and its session. The tests that call it need no change for that. `at(0)` stays as well, so a write that yields no path still throws instead of reading an empty vector. The new function also expects as many paths as sessions, since the writer lists only files it actually wrote.

The download case uses two sessions that differ in everything `info` can show about them. One starts on 2024-12-31 at 23:59:58 with one lap, and the other on 2025-01-01 at 00:00:05 with three. With one fixed session, a program that always printed two laps would satisfy the tests. With these two, the expected counts are 1 and 3 and the starts differ in every date field. Renaming the first must then leave the second file identical byte for byte.

The length of the name is the other boundary worth pinning. `kMaxNameUnits` is 64, so a name of 64 ASCII characters fills the name area completely and leaves no room for a terminator. My example is 63 times "a" followed by "z", where the last letter shows whether the final character survives. Renaming the same file to "x" afterwards checks the opposite risk: if only the first character were overwritten, `info` would show "x" followed by 62 letters "a" and the "z", and the full comparison would reject it.

I deliberately stop at 64 characters. The block builder is documented as taking the first 64 characters of a name, but whether the command shortens a longer name or refuses it still has to be checked, and I do not want a test that guesses. The same caution applies to names outside ASCII, whose printed form depends on the escaping rules of `info`. Both can get their own cases once that behaviour is settled.

The refused rename of the cut file has a similar weakness. The test writes 100 bytes and afterwards expects a size of 100. A failed rename that overwrote those bytes with 100 zeros would pass. I keep the 100 bytes in a variable and compare contents, which includes the size check and fails in that example. The expected status 1 and the message about the unreadable workout file stay the same.

Two further checks concern commands that should leave files alone. In the loop over failures, each case checks the exit status and the message but not what is on disk. Afterwards I expect "broken.ss" to hold its single byte still, and neither "missing.tkl" nor "a.txt" to exist, so a refused command cannot quietly create the file it was given. I also compare the workout before and after the plain `info` run.

The CSV export through a symbolic link is the one export there that is expected to succeed. The present lines after it check that the link is still a link and that "table.csv" exists, but they do not look at the workout again. The bytes saved in `before` are still in scope, so one more comparison is enough. I do not assert anything about the contents of the table, because its format belongs to other tests.

What has to hold for all of this is that each expectation follows from the documented file layout or from output the tests already require. The only new dependency is the header that declares the block sizes, which I include directly because the test now uses its constants. The process still runs as its own executable on files under the temporary home, so these remain tests of the command as a user meets it rather than of the functions behind it.

@@ -10,6 +10,7 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "workout/track_log_file.h"
+#include "workout/workout_file.h"
 
 namespace kestrun {
 namespace {
@@ -17,6 +18,35 @@
 // KESTRUN_BIN_DIR is fixed at build time. SetUp skips every test in this file when kestrun-cli is
 // not an executable in that folder.
 const std::string kBin = KESTRUN_BIN_DIR;
+
+// How info prints the start of the session that stopwatch_file writes.
+const std::string kSessionStart = "2011-02-07 08:25:50";
+
+// The complete info output for a stopwatch session. Such a file has no points, and its marked
+// time shift leaves the effective start equal to the start.
+std::string info_text(const std::string& name, int laps, const std::string& start) {
+    return "format: Track Log File v2.3U\n"
+           "kind: 2\n"
+           "version: 3\n"
+           "name: " + name + "\n"
+           "firmware: 1.00\n"
+           "points: 0\n"
+           "laps: " + std::to_string(laps) + "\n"
+           "start: " + start + "\n"
+           "time shift: marked\n"
+           "effective start: " + start + "\n";
+}
+
+// The bytes a rename must keep: the header and everything behind the name block.
+std::vector<uint8_t> outside_name_block(std::vector<uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize + kLongNameBlockSize) {
+        ADD_FAILURE() << "no complete name block in " << bytes.size() << " bytes";
+        return bytes;
+    }
+    const auto block = bytes.begin() + kHeaderSize;
+    bytes.erase(block, block + kLongNameBlockSize);
+    return bytes;
+}
 
 // Each test gets a fresh temporary home. env points HOME, the XDG folders and KESTRUN_PROGRAM_DIR
 // into it, so settings and data the process looks up through these variables stay inside the test.
@@ -39,8 +69,9 @@
         return testing::run_program(args, env, home.path());
     }
 
-    // A downloaded session: marked header, "LAP" count, two laps, no points.
-    std::string stopwatch_file() {
+    // Writes one file per downloaded session (marked header, "LAP" count, no points) and returns
+    // their paths in the order of the sessions.
+    std::vector<std::string> stopwatch_files(const std::vector<StopwatchSession>& sessions) {
         ::mkdir(home.file("library").c_str(), 0777);
         ::mkdir(home.file("library/user").c_str(), 0777);
         // set_paths makes write_stopwatch_sessions save under the temporary library. The mkdir
@@ -48,47 +79,81 @@
         LibraryPaths paths;
         paths.data_path = home.file("library");
         library_state().set_paths(paths);
+        std::vector<std::string> saved;
+        EXPECT_EQ(write_stopwatch_sessions(sessions, saved), 0);
+        EXPECT_EQ(saved.size(), sessions.size());
+        return saved;
+    }
+
+    // The file of a single session with two laps.
+    std::string stopwatch_file() {
         StopwatchSession session;
-        // Info prints this start as 2011-02-07 08:25:50, as the first test below expects.
+        // Info prints this start as kSessionStart.
         session.start = {11, 2, 7, 8, 25, 50};
         session.laps = {0x00012345, 0x00025000};
-        std::vector<std::string> saved;
-        // saved.at(0) throws if the write produced no path, which fails the test instead of
-        // indexing an empty vector.
-        EXPECT_EQ(write_stopwatch_sessions({session}, saved), 0);
-        return saved.at(0);
+        // at(0) throws if the write produced no path, which fails the test instead of indexing an
+        // empty vector.
+        return stopwatch_files({session}).at(0);
     }
 };
 
 TEST_F(Cli, InfoPrintsEveryKeyOfATrackLog) {
     std::string path = stopwatch_file();
+    const std::vector<uint8_t> before = testing::read_bytes(path);
     auto outcome = cli({"info", path});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The name is empty and points is 0 because the session has neither. laps: 2 matches the two
-    // lap values, and with a marked time shift the effective start equals the start.
-    EXPECT_EQ(outcome.out,
-              "format: Track Log File v2.3U\n"
-              "kind: 2\n"
-              "version: 3\n"
-              "name: \n"
-              "firmware: 1.00\n"
-              "points: 0\n"
-              "laps: 2\n"
-              "start: 2011-02-07 08:25:50\n"
-              "time shift: marked\n"
-              "effective start: 2011-02-07 08:25:50\n");
+    // The name is empty because the session has none, and the 2 matches its two lap values.
+    EXPECT_EQ(outcome.out, info_text("", 2, kSessionStart));
+    // Info only reads the workout.
+    EXPECT_EQ(testing::read_bytes(path), before);
 }
 
 TEST_F(Cli, RenameChangesTheNameAndInfoShowsIt) {
     std::string path = stopwatch_file();
+    const std::vector<uint8_t> before = testing::read_bytes(path);
     // The name contains spaces and is passed as a single argument. The info run afterwards also
-    // checks that renaming kept the lap count.
+    // checks that renaming kept every other value.
     auto renamed = cli({"rename", path, "Bahn 400 m"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(renamed.out, "File saved\n");
     auto info = cli({"info", path});
-    EXPECT_NE(info.out.find("name: Bahn 400 m\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("laps: 2\n"), std::string::npos) << info.out;
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, info_text("Bahn 400 m", 2, kSessionStart));
+    // Info shows only the number of laps, so the stored records are compared as bytes.
+    EXPECT_EQ(outside_name_block(testing::read_bytes(path)), outside_name_block(before));
+}
+
+TEST_F(Cli, RenameFillsTheNameAreaAndReplacesALongNameWhole) {
+    std::string path = stopwatch_file();
+    const std::vector<uint8_t> before = testing::read_bytes(path);
+    // The first name takes all the characters a file can hold, with a last one that differs. The
+    // second must leave nothing of it behind.
+    const std::vector<std::string> names = {std::string(kMaxNameUnits - 1, 'a') + "z", "x"};
+    for (const auto& name : names) {
+        auto renamed = cli({"rename", path, name});
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
+        EXPECT_EQ(cli({"info", path}).out, info_text(name, 2, kSessionStart));
+        EXPECT_EQ(outside_name_block(testing::read_bytes(path)), outside_name_block(before));
+    }
+}
+
+TEST_F(Cli, SessionsOfOneDownloadKeepTheirOwnValues) {
+    StopwatchSession one_lap;
+    one_lap.start = {24, 12, 31, 23, 59, 58};
+    one_lap.laps = {0x00005999};
+    StopwatchSession three_laps;
+    three_laps.start = {25, 1, 1, 0, 0, 5};
+    three_laps.laps = {0x00010000, 0x00020000, 0x01000000};
+    const std::vector<std::string> paths = stopwatch_files({one_lap, three_laps});
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(cli({"info", paths[0]}).out, info_text("", 1, "2024-12-31 23:59:58"));
+    EXPECT_EQ(cli({"info", paths[1]}).out, info_text("", 3, "2025-01-01 00:00:05"));
+
+    // Renaming one session must not touch the file of the other.
+    const std::vector<uint8_t> other = testing::read_bytes(paths[1]);
+    ASSERT_EQ(cli({"rename", paths[0], "Silvester"}).status, 0);
+    EXPECT_EQ(cli({"info", paths[0]}).out, info_text("Silvester", 1, "2024-12-31 23:59:58"));
+    EXPECT_EQ(testing::read_bytes(paths[1]), other);
 }
 
 TEST_F(Cli, FailuresExitWithOneAndAMessage) {
@@ -114,6 +179,10 @@
             EXPECT_EQ(outcome.err, c.error);
         }
     }
+    // A refused command neither changes the file it was given nor creates a missing one.
+    EXPECT_EQ(testing::read_bytes(home.file("broken.ss")), std::vector<uint8_t>{'x'});
+    EXPECT_FALSE(testing::file_exists(home.file("missing.tkl")));
+    EXPECT_FALSE(testing::file_exists(home.file("a.txt")));
 }
 
 TEST_F(Cli, MissingOrSpecialInputsAndOutputsAreRefusedAlike) {
@@ -171,6 +240,8 @@
     ASSERT_EQ(::lstat(home.file("link.csv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(testing::file_exists(home.file("table.csv")));
+    // An export that succeeds leaves the workout alone as well.
+    EXPECT_EQ(testing::read_bytes(workout), before);
 }
 
 TEST_F(Cli, RenameOfACutFileIsAReadFailureAndNamesAreEscaped) {
@@ -179,20 +250,22 @@
     const std::string cut = home.file("cut.tkl");
     // Keeps only the first 100 bytes, so bytes.begin() + 100 needs the written workout to be at
     // least that long.
-    testing::write_bytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    const std::vector<uint8_t> cut_bytes(bytes.begin(), bytes.begin() + 100);
+    testing::write_bytes(cut, cut_bytes);
     auto renamed = cli({"rename", cut, "x"});
     EXPECT_EQ(renamed.status, 1);
     EXPECT_EQ(renamed.err, "Cannot read the workout file '" + cut + "'\n");
-    // The failed rename must leave the cut file at its 100 bytes rather than rewriting it.
-    EXPECT_EQ(testing::read_bytes(cut).size(), 100u);
+    // The failed rename must leave the cut file with the same 100 bytes rather than rewriting it.
+    EXPECT_EQ(testing::read_bytes(cut), cut_bytes);
 
     // The new name contains a newline, a tab and an ANSI colour escape.
     ASSERT_EQ(cli({"rename", workout, "two\nlines\t\x1B[31mred"}).status, 0);
     auto info = cli({"info", workout});
     // Info prints the control characters as the text \n, \t and \x1B, and no raw escape byte
-    // reaches stdout. The leading newline anchors the match at the start of the name line.
-    EXPECT_NE(info.out.find("\nname: two\\nlines\\t\\x1B[31mred\n"), std::string::npos) << info.out;
+    // reaches stdout. The other lines are those of the session before the rename.
+    EXPECT_EQ(info.out, info_text("two\\nlines\\t\\x1B[31mred", 2, kSessionStart));
     EXPECT_EQ(info.out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(outside_name_block(testing::read_bytes(workout)), outside_name_block(bytes));
 }
 
 }  // namespace
